The Focusable tests treat the neighbour slots unevenly. Reading the stored fixture back checks only the next and right slots by value, and the dead-end test presses only plain Tab, so two mixed-up slots, or a Shift+Tab that uses the wrong neighbour, could go unnoticed or be hard to place. We want every neighbour slot checked when it is read from the fixture, shown as a field, set from a field, and cleared by the removal of its object. Tab and Shift+Tab should each be shown to follow only their own neighbour, with dead ends covered for both keys.

The fixture check reads `focs.bin` into a component and then compares two slots by value: `kNext` must be 0x1000 and `kRight` must be 0x1005. The slots between them are compared only indirectly, through `ExpectFixtureRoundTrip`, which reads the component and writes it again. That is a real check on the bytes, but it says nothing about which slot a stored value lands in while the component is in memory.

Take a reader that exchanges slots 2 and 3, so that slot 2 holds 0x1003 and slot 3 holds 0x1002. The two present comparisons still pass, because slots 0 and 5 are right. If the writer made the same exchange, the round trip would pass too, since the two mistakes cancel out. If only the reader were wrong, the round trip would fail with a difference between two byte vectors, and somebody would have to work out which slot it came from.

With a loop that expects `0x1000u + i` in slot `i`, the same reader fails at once for slots 2 and 3, and the message gives the slot number. I keep the two named comparisons, because they tie the names `kNext` and `kRight` to positions 0 and 5, which a loop over plain indexes cannot do. The loop adds the slots in between, and it needs no knowledge of their names.

The editable fields need the same treatment. The component keeps unique ids in `neighbours`, while a field carries the handle id of the object, so there is a translation in each direction, and each direction can pair a slot with the wrong field. The existing field test probably concentrates on the first few slots. I want one test that gives every slot an object of its own, because a mix-up shows only when the values differ.

For that I need one scene object per slot, in slot order, and two tests need the same set. A small helper on `FocusableTest`, `AddNeighbours`, returns them as a vector whose length follows `kNeighbourCount`. It belongs on the fixture because it creates the objects through the harness member `h`. It uses `h.AddObject()`, so the objects are in the current scene, where a field lookup can find them.

The first field test starts with slot `i` holding the unique id of `objects[i]`, and expects field `i + 2` to show the handle id of that object. The offset of 2 exists because the two action sequences come first among the fields. For the opposite direction I rotate the ids by one, so slot 0 must end up with `objects[1]` and the last slot with `objects[0]`. Without the rotation, a `SetFields` that ignored a slot would pass, because the old value would already be the expected one.

The rotation has no empty entry, so I also pass through the slots with exactly one live entry at a time and -1 everywhere else. With `live` equal to 3, slot 3 must hold the unique id of `objects[3]` and every other slot must be 0. This shows that an empty entry really clears its slot, even when an earlier `SetFields` left an object there. The same copied array serves all the calls and is freed once at the end with the descriptor of the component, as the surrounding tests do.

Removal gets its own test, since it changes the scene and not the component. Removing the objects in slot order gives a simple expectation after each step: fields up to and including the removed slot read -1, and the later ones still show their objects. After the object of slot 1 is gone, the first two neighbour fields are -1 and the rest are unchanged. The vector still holds handles to the removed objects, so the -1 comes from leaving the scene and not from the objects being destroyed.

On the navigation side, `DeadEndsAndSelfNeighbours` presses plain Tab with no next neighbour, then with a next neighbour that has been removed from the scene, and expects the focus to stay on A both times. Shift+Tab has the same two dead ends through `kPrevious`, and neither is tried there. I add both to the same sequence of steps. The check that `Probes()` is empty comes after them, so it also states that Shift+Tab runs no lost or acquired sequence at a dead end.

Those steps alone cannot tell the slots apart, because when the previous slot is 0 the next slot is 0 as well. Suppose Shift+Tab fell back to `kNext` whenever `kPrevious` is empty. At that first dead end it would find another 0 and stay on A, which looks correct. What exposes the fallback is an empty own slot while every other slot names a live object, and that deserves a test of its own.

In that test A is the higher of two objects, so the first Tab starts there. For each key, the slot that belongs to the key is 0 and all the others name B. The press must leave A focused and log no probe. With the fallback just described, Shift+Tab would move to B and log "A-" and "B+", so both expectations would fail. The reverse arrangement then names B only in the key's own slot, and the focus must move to B, with "A-" logged before "B+".

The reverse half matters, because otherwise a key that did nothing at all would satisfy the first half. To return to A for the second key I link B's `kNext` to A and press Tab. I prefer that to calling `SetFocus`, because a press already takes two frames, and I would otherwise have to check when the sequences started by `SetFocus` settle. The log is cleared at the start of each round, so the return move does not leak into the next expectation.

Both arrangements have the same shape, one value in a chosen slot and another value everywhere else, so a single static helper, `SetNeighbours`, covers them. It sits beside `Focus` and uses it. Writing the assignments out slot by slot would need names for all the directions and would leave out any slot added later, whereas the loop up to `kNeighbourCount` includes it.

I considered setting the other slots one at a time for the navigation test, but filling them all together is stricter for the same number of frames: a key that reads any of them finds B. `SCOPED_TRACE` states which key was pressed when an expectation in the loop fails, and the field loops print the slot. All of these expectations describe behaviour the component and focus manager should already have, so only the tests have to change.

@@ -34,6 +34,13 @@
     Handle<T> Make() {
         return Handle<T>(dynamic_cast<T*>(CreateObject(T::kTypeCode, h.pool)));
     }
+    // One new scene object per neighbour slot, in slot order, so that each slot can name an object
+    // of its own.
+    std::vector<Handle<GameObject>> AddNeighbours() {
+        std::vector<Handle<GameObject>> objects;
+        for (int i = 0; i < FocusableComponent::kNeighbourCount; ++i) objects.push_back(h.AddObject());
+        return objects;
+    }
     Handle<StringObject> Normalized(const char* text) {
         Handle<StringObject> s = StringObject::Create(h.pool, text);
         NormalizeTagName(s);
@@ -51,6 +58,9 @@
     Handle<FocusableComponent> read = test::ReadComponentFixture<FocusableComponent>("focs.bin", h.pool);
     EXPECT_EQ(read->neighbours[FocusableComponent::kNext], 0x1000u);
     EXPECT_EQ(read->neighbours[FocusableComponent::kRight], 0x1005u);
+    // The slots in between too: a swap made by both Read and Write would survive the round trip.
+    for (int i = 0; i < FocusableComponent::kNeighbourCount; ++i)
+        EXPECT_EQ(read->neighbours[i], 0x1000u + i) << "slot " << i;
 }
 
 TEST_F(FocusableTest, FocusableFieldsNameLiveObjectsOnly) {
@@ -101,6 +111,50 @@
     FreeFieldValues(copy, focus->GetDescriptor());
 }
 
+TEST_F(FocusableTest, EveryNeighbourSlotHasItsOwnField) {
+    const int count = FocusableComponent::kNeighbourCount;
+    Handle<GameObject> owner = h.AddObject();
+    Handle<FocusableComponent> focus = owner->AddComponent<FocusableComponent>();
+    std::vector<Handle<GameObject>> objects = AddNeighbours();
+    for (int i = 0; i < count; ++i) focus->neighbours[i] = objects[i]->GetUniqueId();
+    // The two sequences come first, so slot i is field i + 2.
+    const FieldValue* shown = focus->GetFields(false);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(shown[i + 2].value.id, objects[i].GetId()) << "slot " << i;
+
+    // Moved on by one, so that a slot which SetFields skips keeps a wrong object.
+    FieldValue* copy = focus->GetFields(true);
+    for (int i = 0; i < count; ++i) copy[i + 2].value.id = objects[(i + 1) % count].GetId();
+    EXPECT_TRUE(focus->SetFields(copy));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(focus->neighbours[i], objects[(i + 1) % count]->GetUniqueId()) << "slot " << i;
+
+    // One live entry at a time: the empty entries clear their slots and no other.
+    for (int live = 0; live < count; ++live) {
+        for (int i = 0; i < count; ++i) copy[i + 2].value.id = i == live ? objects[i].GetId() : -1;
+        EXPECT_TRUE(focus->SetFields(copy));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(focus->neighbours[i], i == live ? objects[i]->GetUniqueId() : 0u)
+                << "slot " << i << ", live " << live;
+    }
+    FreeFieldValues(copy, focus->GetDescriptor());
+}
+
+TEST_F(FocusableTest, ARemovedNeighbourEmptiesOnlyItsOwnField) {
+    const int count = FocusableComponent::kNeighbourCount;
+    Handle<GameObject> owner = h.AddObject();
+    Handle<FocusableComponent> focus = owner->AddComponent<FocusableComponent>();
+    std::vector<Handle<GameObject>> objects = AddNeighbours();
+    for (int i = 0; i < count; ++i) focus->neighbours[i] = objects[i]->GetUniqueId();
+    // The objects leave the scene in slot order; the fields of the later slots keep theirs.
+    for (int removed = 0; removed < count; ++removed) {
+        h.scene->RemoveObject(objects[removed]);
+        const FieldValue* shown = focus->GetFields(false);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shown[i + 2].value.id, i <= removed ? -1 : objects[i].GetId())
+                << "slot " << i << ", removed " << removed;
+    }
+}
+
 TEST_F(FocusableTest, FocusableExportPassesTheFlagToBothSequences) {
     Handle<FocusableComponent> focus = Make<FocusableComponent>();
     for (const Handle<ActionSequence>& sequence : {focus->focusAcquired, focus->focusLost}) {
@@ -132,6 +186,12 @@
     }
     static Handle<FocusableComponent> Focus(const Handle<GameObject>& object) {
         return object->GetComponent<FocusableComponent>();
+    }
+    // Puts one id in the given neighbour slot of the object and another in all its other slots.
+    static void SetNeighbours(const Handle<GameObject>& object, int slot, uint64_t inSlot, uint64_t elsewhere) {
+        Handle<FocusableComponent> focus = Focus(object);
+        for (int i = 0; i < FocusableComponent::kNeighbourCount; ++i)
+            focus->neighbours[i] = i == slot ? inSlot : elsewhere;
     }
     // One press takes two frames, down and up. Without the second, the next call would find Tab
     // still held instead of newly pressed.
@@ -193,9 +253,14 @@
 
     PressTab(); // next is 0
     EXPECT_EQ(Focused(), a->GetUniqueId());
+    PressTab(true); // previous is 0
+    EXPECT_EQ(Focused(), a->GetUniqueId());
     Focus(a)->neighbours[FocusableComponent::kNext] = b->GetUniqueId();
+    Focus(a)->neighbours[FocusableComponent::kPrevious] = b->GetUniqueId();
     h.scene->RemoveObject(b);
     PressTab(); // next is gone
+    EXPECT_EQ(Focused(), a->GetUniqueId());
+    PressTab(true); // previous is gone
     EXPECT_EQ(Focused(), a->GetUniqueId());
     // A dead end leaves the focus in place without running A's lost sequence.
     EXPECT_TRUE(Probes().empty());
@@ -213,6 +278,35 @@
     test::ProbeLog().clear();
     PressTab();
     EXPECT_EQ(Probes(), (std::vector<std::string>{"A+"})) << "the running lost sequence is not restarted";
+}
+
+TEST_F(FocusNavigationTest, TabAndShiftTabFollowOnlyTheirOwnSlot) {
+    Handle<GameObject> a = AddFocusable("A", 0, 10);
+    Handle<GameObject> b = AddFocusable("B", 0, 0);
+    // The way back to A at the end of each round.
+    Focus(b)->neighbours[FocusableComponent::kNext] = a->GetUniqueId();
+    PressTab();
+    ASSERT_EQ(Focused(), a->GetUniqueId());
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        const int own = shift ? FocusableComponent::kPrevious : FocusableComponent::kNext;
+        test::ProbeLog().clear();
+
+        // Every slot but the key's own names B, so reading any other slot would move the focus.
+        SetNeighbours(a, own, 0, b->GetUniqueId());
+        PressTab(shift);
+        EXPECT_EQ(Focused(), a->GetUniqueId());
+        EXPECT_TRUE(Probes().empty());
+
+        // The reverse: the key's own slot is enough.
+        SetNeighbours(a, own, b->GetUniqueId(), 0);
+        PressTab(shift);
+        EXPECT_EQ(Focused(), b->GetUniqueId());
+        EXPECT_EQ(Probes(), (std::vector<std::string>{"A-", "B+"}));
+
+        PressTab();
+        ASSERT_EQ(Focused(), a->GetUniqueId());
+    }
 }
 
 TEST_F(FocusNavigationTest, AFocusedObjectWithoutFocusableBlocksTab) {
